Compressed scan text that inflates to more than 268,435,456 bytes is silently cut at that length and treated as complete. If the cut falls between two rows, the scan decodes successfully with its last auctions missing. If it falls inside a row, the error blames a row that was fine. Decoding should instead fail with a message saying that the text is too long and giving the limit. Text of exactly the limit must still decode, but only if its compressed stream ends properly; today, damage after that point goes unnoticed. Shorter scans must behave as before.

`inflate_raw` decompresses into the string `out`, which grows by doubling up to `kMaxCsvBytes`. When `produced` equals `out.size()` and that size is already `kMaxCsvBytes`, the loop executes a plain `break`. That is the same exit the loop takes on `Z_STREAM_END`, so a text that was cut off and a text that really ended leave the loop in the same way. The comment on the constant says openly that the text is cut, but the function's result gives its caller no sign of it.

This matters because `decode_rows` promises that nothing partial comes back: it returns either all auctions of the scan or an error. The sync code decodes scans through it, so a shortened list would probably be processed as if it were the whole scan. A missing tail of auctions is worse than a failure, because nobody learns that anything was lost.

Take a text of 268,435,476 bytes whose last record, line end included, is 20 bytes long. Under the present lines, `produced` reaches 268,435,456, the loop breaks, and the string returned ends exactly where the last record should begin. It is well-formed CSV with one row missing. Under the new lines, the next pass gives `inflate` somewhere to write, it writes a byte, and the function returns the error "the text is longer than 268435456 bytes".

If the limit falls in the middle of a record instead, the present code hands over text with a broken last line. The CSV step then probably rejects that row, and the message points at a row that is correct in the scan. With the new lines the failure comes from the decompression step, before any row is looked at, and it names the actual reason.

The simplest idea is to turn the `break` into an error, but that is wrong for a text of exactly 268,435,456 bytes. `inflate` can fill the last byte of output and return `Z_OK`, because it has not yet processed the end-of-block code that follows. At that moment a stream that is about to end looks the same as one with more text to come. Only another call to `inflate` can tell them apart, and that call needs room for output, or the absence of progress would mean nothing.

One way to provide that room is to let `out` grow to one byte more than the limit. I decide against it because of the cost. Doubling from the minimum size of 65,536 lands exactly on 268,435,456, so the extra byte would force another reallocation and a copy of the whole text. The string may also reserve far more than the size it is asked for. A single local byte, `spare`, does the same job without touching the buffer, so `out` keeps its present maximum size.

The loop therefore computes `full` at the start of each pass. While it is false, growth and output work as they do now. Once it is true, `next_out` points at `spare` and `room` is 1. If `inflate` writes that byte, the text is too long and the function fails. If it writes nothing, the existing handling of the return code applies: `Z_STREAM_END` ends the loop with the full text, and `Z_OK` goes round again, which covers a call that consumes input without producing output.

The check on `written` has to come before the test for `Z_STREAM_END`. A text exactly one byte over the limit can write its last byte and finish the stream in the same call, and testing the return code first would accept it with that byte dropped. The check also comes before `produced` is increased, so `produced` never exceeds the size of `out`, and the final `resize` cannot append a byte that was never stored there.

There is one further visible consequence. At exactly the limit, the present code stops without reading the rest of the stream, so a stream that is damaged or breaks off right there is accepted. Now it goes through the same error branches as a shorter one, for example "the compressed data ends before its last block" on `Z_BUF_ERROR`. The comment on that branch remains true, because `spare` is room for output. Bytes after a proper end of the stream are still ignored.

Tests should pin down a text of exactly 268,435,456 bytes that decodes in full, the same text with one more byte that fails with the length message, and a text whose limit falls between two rows, since that is the case that passes silently today. Repetitive rows compress well, so the inputs stay small even though the output is large. Whether an existing test expects the cut still has to be checked; if one does, its expectation has to follow the new behaviour. The comments on `kMaxCsvBytes` and on the function change too, because both describe the limit in terms that no longer fit.

@@ -19,7 +19,8 @@
 
 constexpr std::string_view kHeader = "key,count,buyout,minBid,timeLeft";
 
-// Decompressed scan text beyond this is not read: the text is cut here.
+// The longest decompressed scan text that is accepted. A longer one is an
+// error: cut here, it could pass for a complete scan with fewer rows.
 constexpr std::size_t kMaxCsvBytes = 268'435'456;
 
 using Text = std::expected<std::string, std::string>;
@@ -99,8 +100,9 @@
   return out;
 }
 
-// Raw DEFLATE (no zlib or gzip wrapper), at most kMaxCsvBytes of output.
-// Bytes after the end of the stream are not looked at.
+// Raw DEFLATE (no zlib or gzip wrapper). Output longer than kMaxCsvBytes is a
+// failure; output of exactly that length must still reach the end of the
+// stream. Bytes after the end of the stream are not looked at.
 Text inflate_raw(std::string_view in) {
   z_stream zs{};
   if (inflateInit2(&zs, -15) != Z_OK) return std::unexpected("the decompressor could not start");
@@ -116,9 +118,13 @@
   };
   grow(std::clamp<std::size_t>(in.size() * 4, 1 << 16, kMaxCsvBytes));
   std::size_t fed = 0, produced = 0;
+  Bytef spare = 0;
   for (;;) {
-    if (produced == out.size()) {
-      if (produced == kMaxCsvBytes) break;
+    // inflate may fill the last accepted byte before it has seen the end of
+    // the stream. It then goes on with the spare byte as its only room: a
+    // stream that ends here leaves that byte alone, a longer one writes to it.
+    const bool full = produced == kMaxCsvBytes;
+    if (!full && produced == out.size()) {
       grow(std::min(out.size() * 2, kMaxCsvBytes));
     }
     if (zs.avail_in == 0 && fed < in.size()) {
@@ -127,11 +133,17 @@
       zs.avail_in = static_cast<uInt>(chunk);
       fed += chunk;
     }
-    const std::size_t room = std::min<std::size_t>(out.size() - produced, UINT_MAX);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    const std::size_t room =
+        full ? sizeof(spare) : std::min<std::size_t>(out.size() - produced, UINT_MAX);
+    zs.next_out = full ? &spare : reinterpret_cast<Bytef*>(out.data() + produced);
     zs.avail_out = static_cast<uInt>(room);
     const int rc = inflate(&zs, Z_NO_FLUSH);
-    produced += room - zs.avail_out;
+    const std::size_t written = room - zs.avail_out;
+    // Before the look at rc: the byte too many may also be the stream's last.
+    if (full && written != 0) {
+      return std::unexpected(fmt::format("the text is longer than {} bytes", kMaxCsvBytes));
+    }
+    produced += written;
     if (rc == Z_STREAM_END) break;
     if (rc == Z_OK) continue;
     // With room for output, no progress means the input is used up.
